The Python module can report that a collection packs its qualities into the flag byte, but neither `from_arrays` nor `copy` lets a caller ask for that storage. Scripts therefore cannot build such a collection from arrays, save its four bytes per surfel, or check how their qualities survive the packing. Please add a `compact` option to `Collection.from_arrays` and `Collection.copy`, with `copy` able to convert in both directions, and a read-only `compact` property that tells which storage a collection has. Calls that do not pass the option must behave as they do today. The docstrings should state the loss of precision.

The library has two attribute sets. The full set keeps every quality as a 32-bit float, and the compact set keeps it as a four-bit code in the flag byte. The binding offers no choice between them: `FromArrays` constructs `KaCSurfelCollectionCCT(n, true)`, which takes the default set, and that default is the full one. The `copy` lambda uses the copy constructor, which keeps whatever set the source has. The file reader also documents that it returns the full set, so a Python user probably has no route to a compact collection at all.

That matters for two reasons. A compact collection needs four bytes less per surfel, which adds up for large scans. It also loses precision, because a quality is stored as the truncated value of q times 15, and someone who works with compact data needs a way to see that effect from a script. Both reasons call for an explicit request by the caller, not for an automatic choice.

For `from_arrays` the solution is small. The collection's constructor already takes the attribute set as its third argument, so a trailing `bCompact` parameter selects `eSurfelAttributeSetCompact` or `eSurfelAttributeSetFull`. The setters called afterwards need no change as far as I can tell, since the quality is written through the collection's accessor, which handles both storages. The new argument goes last and defaults to false, so existing positional and keyword calls keep their meaning.

For `copy` I want three answers: pack, unpack, or keep the source's storage. A plain boolean with a false default would silently unpack a compact source, which changes what `copy()` means. I therefore take a `std::optional<bool>` whose default is `None`, and `None` resolves to the source's own storage. The file already includes `pybind11/stl.h`, which converts optionals, so only the standard `<optional>` header has to be added.

The work of copying goes into a helper, `CopyWithStorage`. When the requested set equals the source's set, it calls the same copy constructor as today with the same `true` argument, so a plain `copy()` still shares the support structures that are already built. When the sets differ, it constructs an empty collection of the requested set and assigns the source to it. The container's assignment is documented to keep the target's attribute set and to convert the quality through the accessors, which is exactly the conversion needed here.

I considered converting by hand, with one loop per attribute, and also going through `from_arrays` with the arrays of an existing collection. The first repeats what the assignment already does and would miss any attribute added later. The second decodes and re-encodes the normals for no benefit. The cost of assignment is that the support structures are not carried over in the converting case, so they are rebuilt on demand. That is acceptable for an operation that rewrites the storage anyway.

Unpacking has one trap. The assignment copies attributes that both sides hold byte for byte, and the flag byte is one of them. A float collection made from a compact one could therefore keep the old quality code in bits 3 to 6, and anyone reading `flags` would see bits with no meaning there. The helper clears them with `ka_flag_byte::WithQualityCode(flags[i], 0)`, which leaves the boundary bit and the tissue bits alone. If the assignment already clears them, the loop does no harm.

Take one surfel with quality 0.5, tissue type 3 and the boundary flag set. Today `copy(compact=True)` fails with a `TypeError`, because the binding has no such keyword. With the option, 0.5 times 15 is 7.5, which truncates to code 7, so `quality` reads back 7/15, about 0.4667. The flag byte is 1 for the boundary, plus 6 for the tissue type, plus 56 for the code, which makes 63.

If that compact collection is then copied with `compact=False`, the quality becomes the float 7/15 and not 0.5, since the lost precision cannot return. The flag byte goes from 63 to 7. A plain `copy()` of the same compact collection stays compact, and a plain `copy()` of the original stays in float storage with 0.5 intact.

The `compact` property compares the attribute set with `eSurfelAttributeSetCompact`, so a script need not parse the text of `repr`. It is read-only on purpose. A setter would have to replace the storage of a live collection, with all the consequences for numpy views already handed out, while `copy` returns a new object with storage of its own and leaves the views of the source alone.

The docstrings need care, because compact collections now become ordinary for Python users. The `quality` array of such a collection is a copy, so writing into it does not reach the surfels, and the class text should say to assign `c.quality` instead. It should also state the clamping to 0..1 and the truncation. The `flags` text names only the boundary and tissue bits today, so it gains bits 3 to 6 for the compact case.

Tests should pin down the default first: `from_arrays` without the option gives `compact` false and an exact 0.5. Then they should build a compact collection both ways and check 7/15, the flag value 63 from the example, and that positions, colours, values and `has_normals` survive the conversion. Unpacking should give a flag value of 7. Two boundary cases are also worth having: an empty collection, and a quality of 1, which must read back as exactly 1 because its code is 15.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -214,10 +215,33 @@
   for (py::ssize_t i = 0; i < r.shape(0); ++i) view[static_cast<unsigned int>(i)] = r(i);
 }
 
+// A new collection with a copy of source's surfels, the qualities packed into the flag byte when
+// bCompact is set and kept as floats otherwise.
+CbSmartPointer<KaCSurfelCollectionCCT> CopyWithStorage(const KaCSurfelCollectionCCT& source,
+                                                       bool bCompact) {
+  const auto eSet = bCompact ? eSurfelAttributeSetCompact : eSurfelAttributeSetFull;
+  if (source.GetAttributeSet() == eSet) {
+    // Nothing to convert, so the copy can share the support structures already built.
+    return CbSmartPointer<KaCSurfelCollectionCCT>(new KaCSurfelCollectionCCT(source, true));
+  }
+  // Assignment keeps the attribute set of its target and converts the qualities to it.
+  CbSmartPointer<KaCSurfelCollectionCCT> spCopy(new KaCSurfelCollectionCCT(0, true, eSet));
+  *spCopy = source;
+  if (!bCompact) {
+    // The flag byte is copied whole. Beside float qualities its quality code means nothing, so it
+    // is cleared and the flags view shows only the boundary flag and the tissue type.
+    const auto flags = spCopy->GetAccessor<std::uint8_t>(eSurfelAttributeFlags);
+    for (unsigned int i = 0; i < spCopy->GetNrSurfels(); ++i) {
+      flags[i] = static_cast<std::uint8_t>(ka_flag_byte::WithQualityCode(flags[i], 0));
+    }
+  }
+  return spCopy;
+}
+
 PyCollectionPtr FromArrays(const py::array& positions, const py::object& normals,
                            const py::object& colors, const py::object& quality,
                            const py::object& tissue, const py::object& boundary,
-                           const py::object& values) {
+                           const py::object& values, bool bCompact) {
   // The shape is checked here, before the collection exists, because the setters take the expected
   // row count from the collection.
   if (positions.ndim() != 2 || positions.shape(1) != 3) {
@@ -228,7 +252,9 @@
   const auto n = static_cast<unsigned int>(positions.shape(0));
   // The collection starts with has_normals false; SetNormals sets it when normals are given.
   auto c = std::make_shared<PyCollection>(
-      CbSmartPointer<KaCSurfelCollectionCCT>(new KaCSurfelCollectionCCT(n, true)), false);
+      CbSmartPointer<KaCSurfelCollectionCCT>(new KaCSurfelCollectionCCT(
+          n, true, bCompact ? eSurfelAttributeSetCompact : eSurfelAttributeSetFull)),
+      false);
   // If any setter raises, c is dropped, so no partly filled collection reaches Python.
   SetPositions(*c, positions);
   if (!normals.is_none()) SetNormals(*c, normals.cast<py::array>());
@@ -289,6 +315,11 @@
 quantized normal, an RGB colour, a quality in 0..1, a tissue type 0..3 (0 tooth, 3 gingiva), a
 boundary flag and a 32-bit value.
 
+A compact collection (compact=True in from_arrays or copy) saves four bytes per surfel by packing
+each quality into four bits of the flag byte. Qualities are then clamped to 0..1 and truncated to
+a multiple of 1/15, so 0.5 reads back as 7/15. Its quality array is a copy, not a view: assign
+c.quality = array to change the qualities.
+
 Attribute views (positions, colors, quality, values, normal_codes, flags) are numpy arrays that
 share memory with the collection and keep it alive (their base is the collection). Writes through
 a writeable view change the collection. A filter that removes surfels leaves earlier views
@@ -299,25 +330,31 @@
   c.def_static("from_arrays", &FromArrays, py::arg("positions"), py::arg("normals") = py::none(),
                py::arg("colors") = py::none(), py::arg("quality") = py::none(),
                py::arg("tissue") = py::none(), py::arg("boundary") = py::none(),
-               py::arg("values") = py::none(), R"doc(
+               py::arg("values") = py::none(), py::arg("compact") = false, R"doc(
 A new collection from numpy arrays, copied in. positions: (N, 3) float32 or float64 (finite),
 normals: (N, 3) directions, encoded to the nearest normal code (need not be unit length; a zero
 row leaves the normal unset), colors: (N, 3) integers 0..255, quality: (N,) floats, tissue: (N,)
 integers 0..3, boundary: (N,) booleans, values: (N,) unsigned 32-bit integers. What is not given
-takes the defaults: no normal, mid grey, quality 1, tooth, no boundary flag, 0. Raises
+takes the defaults: no normal, mid grey, quality 1, tooth, no boundary flag, 0. With
+compact=True the qualities are packed, in steps of 1/15, instead of kept as floats. Raises
 ValueError for a wrong shape or a value out of range.)doc");
   c.def("__len__", [](const PyCollection& self) { return self.Get().GetNrSurfels(); });
   c.def("__repr__", &Repr);
   c.def(
       "copy",
-      [](const PyCollection& self) {
+      [](const PyCollection& self, const std::optional<bool>& compact) {
+        // None keeps the storage that self has.
+        const bool bCompact =
+            compact.value_or(self.Get().GetAttributeSet() == eSurfelAttributeSetCompact);
         // The copy takes over has_normals and gets its own storage, so existing views of self do
         // not point into it.
-        return std::make_shared<PyCollection>(
-            CbSmartPointer<KaCSurfelCollectionCCT>(new KaCSurfelCollectionCCT(self.Get(), true)),
-            self.bHasNormals);
-      },
-      "A deep copy of the surfels.");
+        return std::make_shared<PyCollection>(CopyWithStorage(self.Get(), bCompact),
+                                              self.bHasNormals);
+      },
+      py::arg("compact") = py::none(), R"doc(
+A deep copy of the surfels. compact=True packs the qualities of the copy (in steps of 1/15),
+compact=False keeps them as floats, None leaves the storage as it is here. Unpacking does not
+bring back the precision that packing lost.)doc");
   c.def(
       "write",
       [](const PyCollection& self, const std::filesystem::path& path, bool bAscii,
@@ -355,6 +392,12 @@
   c.def_property_readonly(
       "has_normals", [](const PyCollection& self) { return self.bHasNormals; },
       "Whether the source held normals (the distance and the phantom analysis need them).");
+  c.def_property_readonly(
+      "compact",
+      [](const PyCollection& self) {
+        return self.Get().GetAttributeSet() == eSurfelAttributeSetCompact;
+      },
+      "Whether the qualities are packed into the flag byte; copy(compact=...) converts.");
   c.def_property(
       "positions",
       [](py::object self) {
@@ -410,7 +453,8 @@
       [](py::object self) {
         return AttributeView<std::uint8_t, std::uint8_t>(self, eSurfelAttributeFlags, 1, false);
       },
-      "(N,) uint8 read-only view of the flag byte: bit 0 boundary, bits 1-2 tissue type.");
+      "(N,) uint8 read-only view of the flag byte: bit 0 boundary, bits 1-2 tissue type, and in a "
+      "compact collection bits 3-6 the quality in steps of 1/15.");
   c.def_property(
       "normals",
       [](const PyCollection& self) {
